The expected file contents in the text export tests are hard to read. Each one is a single string with every `\r\n` typed by hand, so line ends run into the exported text. In the field export check a literal backslash sits right against them. In the CSV check a line break inside a quoted value looks like the end of a record. Please let these expectations read like the exported file, one entry per line, with the line ends stated once. The comparison must stay byte for byte, with the same expected bytes as today.

The tests compare whole files as bytes, and the expected side comes from `gbk`, which takes one `QString` and dereferences the result of `Gbk::encode`. That helper knows about the encoding but nothing about lines, so every caller has to type the CR LF pairs into its literal. The comparison itself is sound: it checks the encoding, the separators and the line ends together. The weakness is only in how the expected text is written down.

The field export shows the problem best. Its expectation is `"/ 火球术\\\r\n/治愈术\\\r\n"`, where the decoration after each value is a backslash, so an escaped backslash is followed directly by the escapes for CR and LF. A reader has to split `\\\r\n` into three characters before seeing that the first belongs to the exported text and the other two end the line. Dropping one backslash by mistake would give a literal that still compiles and means something else.

The CSV expectation has a different trouble. It does place each record on its own source line, but the record for row 4 is `"4,\"x\r\ny\",2\r\n"`. The first CR LF is part of a quoted value and the second ends the record, yet both are spelled the same way. The whole literal holds eight CR LF pairs for seven records, and nothing in it says which pair is the odd one. That is exactly the case the quoting check is about, so it should be the easiest to see.

I want the expectation to be a list of lines, with the line end supplied in one place. So I replace `gbk` with `gbkLines`, which takes a `QStringList`, encodes each entry and appends `"\r\n"` after it, the last entry included. The format closes every line, so the helper must do the same; joining the entries with CR LF would leave the final pair out and would no longer match what the checks expect now.

I considered keeping `gbk` and only breaking the literals after each `\r\n`, as the CSV check already does. That helps the layout, but the CSV check shows that it does not separate a line end from a line break inside a value. Splitting the actual bytes into lines and comparing lists would be worse: it could hide a missing final line end, and it would cut the quoted CSV value in two. Building the expected bytes from lines keeps the comparison strict and changes only how the expectation is written.

The expected bytes must not change. Take the filtered field export: today `"甲\r\n改\r\n"` encodes to two bytes for 甲, CR LF, two bytes for 改, CR LF, which is eight bytes. With the entries `"甲"` and `"改"`, the helper appends two bytes and CR LF for each, and arrives at the same eight bytes. Encoding line by line is safe because GBK carries no state from one character to the next, and CR and LF are single ASCII bytes in it.

The CSV record for row 4 is the more interesting input. Its entry becomes `"4,\"x\r\ny\",2"`, which is ten bytes with the CR LF inside the quotes, and the helper adds two more for the end of the record. The present literal yields the same twelve bytes for that record. The helper does not inspect, split or normalise an entry, so a CR or LF written inside one goes through unchanged, as does the lone CR in `"5,\"cr\ronly\",2"`. After this, any line break still visible in the list belongs to a value, and I put a short comment beside the row 4 entry to say so.

The entries can be plain string literals. The category test already builds a `QStringList` from narrow literals with Chinese text, so the implicit conversion to `QString` is available in this file and gives the same characters. Wrapping each entry in `QStringLiteral` would save a conversion that costs nothing noticeable in a test, while adding noise to the very lines I want to make readable. The list also sits inside the parentheses of the `gbkLines` call, so its commas do not split the arguments of `QCOMPARE`.

One limit of the old helper remains. `Gbk::encode` returns an empty optional when a character has no GBK form, and dereferencing that is not valid. The comment on `gbk` warns about it, and the new comment has to carry the same warning, because the new helper still dereferences directly. All the texts used in these expectations are encoded that way today, so no entry brings in a new risk.

Since every expectation moves to the new form, `gbk` goes away instead of staying beside its replacement. Two ways of writing the same thing would invite the next test to pick the old one, and an unused function in an unnamed namespace would probably draw a compiler warning. The tests for the Txt, CSV, field and category formats, and the one for filtered rows, all take part, so the expectations stay uniform.

For files with several lines I put one entry on each source line, so the check has the shape of the exported file. In the test for filtered rows this makes the difference between the two runs plain: the first list holds 甲 and 改, and the second has 乙 between them. The 其他.txt check has a single line, so its list stays on one source line. The comments near these checks, such as the one about CR LF after every line and no byte-order mark, describe the exported files and stay true.

No new test case is needed, because the existing comparisons pin down what matters. If the helper left out a line end, used LF alone or dropped the last pair, the Txt comparison would fail at once, since its expected bytes would no longer equal the file. The CSV comparison covers an entry with a line break inside it. Production code is not involved, and each check remains as strict as before.

@@ -24,11 +24,18 @@
     {QStringLiteral("StdMode"), FieldType::Short, 0, true},
     {QStringLiteral("Shape"), FieldType::Short, 0, true}};
 
-// Builds the expected bytes. The result is dereferenced directly, so pass only text that GBK can
-// represent.
-QByteArray gbk(const QString &text)
-{
-    return *Gbk::encode(text);
+// Builds the expected bytes of an exported file from its lines. Every line is encoded as GBK and
+// followed by CR LF, the last one included, so the tests list the lines without their ends. A CR
+// or LF inside an entry is kept as it is and stands for a line break within a value. The encoded
+// text is dereferenced directly, so pass only text that GBK can represent.
+QByteArray gbkLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += *Gbk::encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,14 +103,22 @@
     QCOMPARE(result.rows, 2);
     QVERIFY(reports > 0);
     // GBK, CR LF after every line, no byte-order mark, the leading blank trimmed.
-    QCOMPARE(bytesOf(path), gbk(QStringLiteral("1;木剑;5;\r\n2;;6;\r\n")));
+    QCOMPARE(bytesOf(path),
+        gbkLines({
+            "1;木剑;5;",
+            "2;;6;",
+        }));
 
     // The second run replaces the file written by the first. With the hidden list empty every
     // field is shown, so the Shape values 0 and 3 appear.
     options.separator = u',';
     options.hiddenFields.clear();
     TextExport::run(*items, options);
-    QCOMPARE(bytesOf(path), gbk(QStringLiteral("1,木剑,5,0,\r\n2,,6,3,\r\n")));
+    QCOMPARE(bytesOf(path),
+        gbkLines({
+            "1,木剑,5,0,",
+            "2,,6,3,",
+        }));
 }
 
 // CSV has a header line and no separator after the last value. Unlike the Txt format it keeps a
@@ -126,13 +141,15 @@
     // or without LF. Inner quotes are doubled, so say "hi" becomes "say ""hi""". The null in row 1
     // leaves nothing after the last comma, and the real 3.0 is written as 3.
     QCOMPARE(bytesOf(QDir(m_out).filePath(QStringLiteral("物品.CSV"))),
-        gbk(QStringLiteral("Idx,Name,Looks\r\n"
-                           "0,\" 木剑\",1.5\r\n"
-                           "1,\"say \"\"hi\"\"\",\r\n"
-                           "2,\"a,b\",3\r\n"
-                           "3,\"a;b\",0.25\r\n"
-                           "4,\"x\r\ny\",2\r\n"
-                           "5,\"cr\ronly\",2\r\n")));
+        gbkLines({
+            "Idx,Name,Looks",
+            "0,\" 木剑\",1.5",
+            "1,\"say \"\"hi\"\"\",",
+            "2,\"a,b\",3",
+            "3,\"a;b\",0.25",
+            "4,\"x\r\ny\",2", // one record: this CR LF belongs to the value
+            "5,\"cr\ronly\",2",
+        }));
 }
 
 // Exports a single column, one line per row, each built as before + text + after + CR LF. The file
@@ -153,7 +170,10 @@
     TextExport::run(*skills, options);
     // The field's text goes unchanged, its blank included.
     QCOMPARE(bytesOf(QDir(m_out).filePath(QStringLiteral("技能MagName字段.txt"))),
-        gbk(QStringLiteral("/ 火球术\\\r\n/治愈术\\\r\n")));
+        gbkLines({
+            "/ 火球术\\",
+            "/治愈术\\",
+        }));
     // The notice is built from the options alone, so it names the field without needing the result
     // of the run.
     QCOMPARE(TextExport::notice(options), QStringLiteral("导出的技能MagName字段名字成功"));
@@ -190,9 +210,12 @@
         (QStringList {"其他.txt", "宝石.txt", "时装武器.txt", "武器.txt"}));
     QCOMPARE(result.files.size(), 4);
     QCOMPARE(bytesOf(folder.filePath(QStringLiteral("时装武器.txt"))),
-        gbk(QStringLiteral("[时装剑]\r\n[时装刀]\r\n[时装斧]\r\n")));
-    QCOMPARE(
-        bytesOf(folder.filePath(QStringLiteral("其他.txt"))), gbk(QStringLiteral("[杂物]\r\n")));
+        gbkLines({
+            "[时装剑]",
+            "[时装刀]",
+            "[时装斧]",
+        }));
+    QCOMPARE(bytesOf(folder.filePath(QStringLiteral("其他.txt"))), gbkLines({"[杂物]"}));
 }
 
 // The rows sit on the edges of the ranges: 6, 7 and 8 fall into three different categories, 100
@@ -253,11 +276,20 @@
     TextExport::run(*items, options);
     // The open edit is exported as it is displayed, 改 and not the stored 丙, while the filter
     // leaves out 乙.
-    QCOMPARE(bytesOf(path), gbk(QStringLiteral("甲\r\n改\r\n")));
+    QCOMPARE(bytesOf(path),
+        gbkLines({
+            "甲",
+            "改",
+        }));
     // Ignores the filter, so 乙 returns in its stored place; the pending edit still shows.
     options.allRows = true;
     TextExport::run(*items, options);
-    QCOMPARE(bytesOf(path), gbk(QStringLiteral("甲\r\n乙\r\n改\r\n")));
+    QCOMPARE(bytesOf(path),
+        gbkLines({
+            "甲",
+            "乙",
+            "改",
+        }));
 
     // The open edit and the position are as they were; nothing was posted.
     QCOMPARE(items->state(), Dataset::State::Edit);
